`answer-box` promises to press a message box's first button, but it only knows OK and Cancel. A Yes/No or Abort/Retry/Ignore box is never found, and Yes/No/Cancel and Retry/Cancel boxes are answered with Cancel. It also returns before the box has closed, so a second `answer-box` run straight after it can find the same box again. It should press the actual first button of any standard message box, and succeed only once that box is gone. If the box stays up for about 10 s, it should say so on stderr and exit with 1.

`answer-box` is documented as pressing the box's first button, and a test script has to be able to rely on that. `FindBox` accepts a visible `#32770` dialog only if it has control 0xFFFF and either `IDOK` or `IDCANCEL`. `AnswerBox` then posts `WM_COMMAND` with `IDOK` if that button exists, and with `IDCANCEL` otherwise. This is right for an OK box and an OK/Cancel box, but wrong or useless for most of the other button sets that `MessageBox` offers.

There are two kinds of failure. A Yes/No box has neither `IDOK` nor `IDCANCEL`, so `FindBox` skips it, the 3000 rounds of 10 ms run out and the command returns 1 while the box is on screen. A Yes/No/Cancel box does pass the test because of its Cancel button, but it is then answered with `IDCANCEL`, although Yes is its first button. The second failure is worse for a test, because the command reports success after sending the program down the wrong branch.

Both places need the same knowledge, so I put it in one function, `FirstButton`, which returns the id of the first button or 0. `FindBox` uses it to decide whether the dialog has a button at all, and `AnswerBox` uses it to decide what to post. If I only added more ids to the condition in `FindBox`, the two could disagree again. I could also enumerate the child windows and take the first button in z-order, but that depends on how the dialog template happens to be laid out, while the standard button sets are fixed and few.

A single priority order covers those sets: `IDOK`, `IDABORT`, `IDYES`, `IDRETRY`, `IDCANCEL`. Abort has to come before Retry because of Abort/Retry/Ignore, and Retry before Cancel because of Retry/Cancel. Cancel comes last, and it is still the correct answer for Cancel/Try Again/Continue, which has none of the four ids ahead of it. No, Ignore, Try Again and Continue are never first in a standard set, so they do not need to be in the list.

For a Yes/No/Cancel box, the present expression finds no `IDOK` and posts `IDCANCEL`, which is 2. With the new order, `IDOK` and `IDABORT` are absent and `IDYES`, which is 6, is posted. For a Yes/No box, the present code posts nothing and ends with exit code 1, while the new code finds the box, prints its caption and text and posts 6. An OK/Cancel box gets `IDOK` both before and after.

The other weakness is timing. `PostMessageW` only queues the command, and `AnswerBox` returns 0 immediately, so the box may still be visible when the next `answer-box` starts. That second run would print the same caption and text and post to the old box, leaving the box it was meant for unanswered. This matters more once questions can be answered, since a question is often followed by another box. I therefore wait until the window is no longer visible, which is the same visibility test that `FindBox` applies. `IsWindowVisible` is also false for a destroyed window, so a box that closes at once ends the wait in the first round.

I keep `PostMessageW` rather than switching to `SendMessageW`, because a send has no time limit if the program's thread is stuck. The wait after the post is limited to 1000 rounds of 10 ms. If the box is still up after that, the command writes a message to stderr and returns 1, although the caption line has already been printed and flushed. That is a new way to fail, but returning 0 with the box still open would be misleading. The wait for a box to appear keeps its present length.

A test should open one box of each button set and check which id `MessageBox` returns, with Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore as the telling cases. It should also open two boxes in succession with different texts, run `answer-box` twice without a pause, and expect each text exactly once. The comment on `answer-box` has to mention the wait, since scripts will now see the command return later.

@@ -15,7 +15,9 @@
 //                                  Wine cannot read the menu of another process), then
 //                                  presses the keys (up, down, return, escape) and
 //                                  prints "answered"
-//   answer-box                     waits for a message box, prints "caption|text", presses its first button
+//   answer-box                     waits for a message box, prints "caption|text", presses its
+//                                  first button (Yes of Yes, No, Cancel) and waits until the
+//                                  box has closed
 //   stand-in <seconds>             a window titled "Vizirivo Zivav Tray" that never closes; at
 //                                  the end prints "quit <n> close <n>"
 // Exit code 0 on success, 1 when what was waited for did not come.
@@ -59,15 +61,41 @@
     return count;
 }
 
+// The id of a message box's first button, 0 when it has none. The order is
+// such that in each of MessageBox's button sets (Abort, Retry, Ignore; Yes,
+// No, Cancel; Retry, Cancel; ...) the set's first button is met first.
+int FirstButton(HWND box)
+{
+    constexpr int kFirstButtons[] = {IDOK, IDABORT, IDYES, IDRETRY, IDCANCEL};
+    for (const int id : kFirstButtons) {
+        if (GetDlgItem(box, id))
+            return id;
+    }
+    return 0;
+}
+
 // A visible dialog with a message box's text control (0xFFFF) and a button.
 HWND FindBox()
 {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
-        if (IsWindowVisible(window) && GetDlgItem(window, 0xFFFF) && (GetDlgItem(window, IDOK) || GetDlgItem(window, IDCANCEL)))
+        if (IsWindowVisible(window) && GetDlgItem(window, 0xFFFF) && FirstButton(window) != 0)
             return window;
     }
     return nullptr;
+}
+
+// Whether the answered box leaves the screen in time. Until it has, the next
+// answer-box would find it again.
+bool WaitForClosed(HWND box)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!IsWindowVisible(box))
+            return true;
+        Sleep(10);
+    }
+    std::fprintf(stderr, "the message box did not close\n");
+    return false;
 }
 
 int AnswerBox()
@@ -76,8 +104,8 @@
         if (HWND box = FindBox()) {
             std::printf("%s|%s\n", Text(box).c_str(), Text(GetDlgItem(box, 0xFFFF)).c_str());
             std::fflush(stdout);
-            PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL, 0);
-            return 0;
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(FirstButton(box)), 0);
+            return WaitForClosed(box) ? 0 : 1;
         }
         Sleep(10);
     }
